On x86-64 processors with AVX-512, the counting that finds each pixel's side and the medians of defects still runs sixteen 16-bit lanes at a time, because AVX2 is the widest code it has. Other per-pixel loops in the program already use AVX-512 where the processor offers it. Let the counts use full 64-byte vectors on processors that support the needed AVX-512 instructions, and keep AVX2 or the plain code on the rest. Results must stay identical, Windows programs keep the plain code, and UsePlainCodeOnly must still force the plain code.

CountingBand has two entry points that do vector work, Sides and MedianAt. Each asks UseAvx2() and then calls either the AVX2 function or the plain one. UseAvx2() is true when the processor reports avx2, bmi, bmi2 and fma and plainCodeOnly is not set. There is no third answer, so a processor that can compare thirty-two 16-bit values in one instruction gets the same code as one that can compare sixteen.

The limit sits in the types as well as in the dispatch. Lanes8 and Lanes16 are the two vector types, kMostLanes is 16, and SumLanes knows how to reduce only those two. The rest of the program is ahead of this: the clone macros in SimdClones.h already name x86-64-v4 as the first choice for 16-bit window loops. The counting kernels are compare-and-subtract loops on 16-bit lanes, so they are a natural fit for the same width.

The kernels are templates on the vector type, and SidesAvx2 and MedianAvx2 are thin wrappers that instantiate SidesBody and MedianBody with Lanes16 under a target attribute. I can therefore add Lanes32, a 64-byte vector of int16_t, and two more wrappers in the same form. The counting logic is not written a second time, so the widths cannot drift apart in what they decide. The alternative of writing the wide loops with intrinsics would give a separate algorithm to maintain for no clear benefit.

The new wrappers list their features by name: avx512f, avx512bw, avx512dq and avx512vl, with the bmi, bmi2 and fma that the AVX2 wrappers already list. The one that matters most is avx512bw, because compares of 16-bit lanes in a 64-byte vector belong to it and not to the AVX-512 foundation. I prefer feature names to an arch= target here, since the existing wrappers use them and each name can be matched with one runtime check. The shared bodies also have to be inlined into these wrappers, and a target that only adds features is the safer one for that.

The runtime test has to cover what the wrappers are compiled for, otherwise a processor could meet an instruction it lacks. So the AVX-512 choice requires the whole AVX2 test to pass and then avx512f, avx512bw, avx512dq and avx512vl as well. __builtin_cpu_supports also takes into account whether the operating system preserves the wide registers, so I need no separate check for that.

Adding a third branch to both Sides and MedianAt would work, but the selection would then be spelled out twice, each time inside an #ifdef, and the two copies could come to disagree. I would rather keep one pair of function pointers per instruction set in a small Kernels struct, and let a single function, ChosenKernels(), return the pair to use. Both methods then become one call through that pair, with no conditional compilation in either body. An indirect call costs little next to counting a whole window.

UsePlainCodeOnly needs care. Today the processor test is stored in a function-local static, while plainCodeOnly is loaded afresh on each call, so the switch takes effect on the next call. I keep that split: the widest pair is found once and kept in a static, and the flag is read each time ChosenKernels() runs. If the flag were folded into the static, whichever setting came first would last for the whole process, and a test that switches back and forth would silently compare one build with itself.

SumLanes needs an overload for the new type, because the median search counts across a whole vector and then wants one number. The Lanes16 version copies out the two halves, adds them and hands the sum to the Lanes8 version. The Lanes32 version does the same one step up, passing its sum to the Lanes16 version. If each of the 32 lanes holds 13, the first addition gives 26 in 16 lanes, the next gives 52 in 8 lanes, and the total is 416, which is 32 times 13. Since kCountedUpTo is 31, a window has at most 961 pixels, so no partial sum comes near the limit of a 16-bit lane. The argument stays a const reference, like the other overloads, so no 64-byte vector is passed by value.

kMostLanes has to rise from 16 to 32 together with the new type. It is the lane count of the widest vector, and the row padding and the working buffers are probably sized from it. If it stayed at 16, a 64-byte load near the end of a row could run past the space reserved for it. The cost is a little more memory per row in every build, including those that never use the wide code. I accept that rather than make the padding depend on the processor, because buffer sizes that vary with the dispatch would be harder to check.

Take a processor that has all the listed features, with the plain switch off. Under the present lines UseAvx2() is true, Sides calls SidesAvx2 and MedianAt calls MedianAvx2, and both work on 16 lanes. Under the new lines the chosen pair is SidesAvx512 and MedianAvx512, both on 32 lanes. With UsePlainCodeOnly(true) the same processor takes SidesPlain and MedianPlain before and after.

Now take a processor that reports avx2, bmi, bmi2, fma and avx512f but not avx512bw. The AVX-512 condition fails on avx512bw, the AVX2 condition holds, and it keeps SidesAvx2 and MedianAvx2 exactly as today. A processor without fma fails the first condition, which the second includes, and stays on the plain pair.

The wide wrappers stay inside the existing preprocessor condition, which asks for x86-64 and GNU C and excludes Windows. Where that condition is false, ChosenKernels() always returns the plain pair, as Sides and MedianAt do there today. The macro that marks the wide code now guards two instruction sets, so I rename it from DRV_COUNTS_AVX2 to DRV_COUNTS_WIDE. It is defined in this source file, so the rename should not reach anything else.

I make no claim yet about the speed gained. Some processors lower their clock under 64-byte vectors, and a wider group of pixels can stop counting early only when all of its lanes are decided, so the gain is likely to be less than double. It has to be measured on a real defect map. I leave kCountedUpTo alone, because moving it would change which windows are counted, and that is a separate decision that needs its own measurements.

The tests should pin down that both builds give equal sides and medians, which DefectMapTest can do because it already toggles UsePlainCodeOnly. Useful widths are those just below, at and just above a multiple of 32, such as 31, 32 and 33, along with images narrower than one vector and the largest window, 31 x 31. On an AVX-512 machine that toggle compares the plain code with the new one, so the AVX2 build still needs a run on a machine without AVX-512. The class description in the header speaks of sixteen pixels' windows side by side. That remains right for AVX2, and its wording can be widened separately.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Eight 16-bit lanes for plain x86-64 code (SSE2), sixteen for AVX2.
+// Eight 16-bit lanes for plain x86-64 code (SSE2), sixteen for AVX2,
+// thirty-two for AVX-512.
 typedef int16_t Lanes8 __attribute__((vector_size(16)));
 typedef int16_t Lanes16 __attribute__((vector_size(32)));
-constexpr int32_t kMostLanes = 16;
+typedef int16_t Lanes32 __attribute__((vector_size(64)));
+constexpr int32_t kMostLanes = 32;
 
 // Never above any level's threshold: the columns beside each copied row.
 constexpr int16_t kNoPixel = -32768;
@@ -210,6 +212,13 @@
     return SumLanes(low + high);
 }
 
+DRV_ALWAYS_INLINE uint32_t SumLanes(const Lanes32& v) {
+    Lanes16 low, high;
+    std::memcpy(&low, &v, sizeof low);
+    std::memcpy(&high, reinterpret_cast<const char*>(&v) + sizeof low, sizeof high);
+    return SumLanes(low + high);
+}
+
 // The pixels above m among the gathered ones.
 template <class V>
 DRV_ALWAYS_INLINE uint32_t CountAbove(const int16_t* gathered, size_t vectors, uint32_t m) {
@@ -299,7 +308,7 @@
 
 // Windows programs keep the plain code, as the windowed median does.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
-#define DRV_COUNTS_AVX2 1
+#define DRV_COUNTS_WIDE 1
 __attribute__((target("avx2,bmi,bmi2,fma"))) void SidesAvx2(const View& b,
                                                             const CountingBand::Limits& limits,
                                                             const int16_t* columns,
@@ -313,17 +322,61 @@
                                                                  int16_t* gathered) {
     return MedianBody<Lanes16>(b, x, y, low, high, guess, gathered);
 }
+
+// The compares of 16-bit lanes in a 64-byte vector are AVX-512BW's, not the
+// foundation's. WidestKernels() asks the processor for every set named here.
+__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,bmi,bmi2,fma"))) void
+SidesAvx512(const View& b, const CountingBand::Limits& limits, const int16_t* columns,
+            int16_t* scratch, uint8_t* sides) {
+    SidesBody<Lanes32>(b, limits, columns, scratch, sides);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,bmi,bmi2,fma"))) uint16_t
+MedianAvx512(const View& b, int32_t x, int32_t y, uint32_t low, uint32_t high, uint32_t guess,
+             int16_t* gathered) {
+    return MedianBody<Lanes32>(b, x, y, low, high, guess, gathered);
+}
 #endif
 
 std::atomic<bool> plainCodeOnly{false};
 
-#ifdef DRV_COUNTS_AVX2
-bool UseAvx2() {
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                             __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma");
-    return avx2 && !plainCodeOnly.load(std::memory_order_relaxed);
+// The two bodies as built for one instruction set.
+struct Kernels {
+    void (*sides)(const View& b, const CountingBand::Limits& limits, const int16_t* columns,
+                  int16_t* scratch, uint8_t* sides);
+    uint16_t (*median)(const View& b, int32_t x, int32_t y, uint32_t low, uint32_t high,
+                       uint32_t guess, int16_t* gathered);
+};
+
+constexpr Kernels kPlainKernels{SidesPlain, MedianPlain};
+
+#ifdef DRV_COUNTS_WIDE
+// The widest build that the processor runs: AVX-512, else AVX2, else the
+// plain one. A processor with AVX-512F but without BW takes AVX2.
+Kernels WidestKernels() {
+    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                      __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma");
+    const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") &&
+                        __builtin_cpu_supports("avx512bw") &&
+                        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+    if (avx512)
+        return {SidesAvx512, MedianAvx512};
+    if (avx2)
+        return {SidesAvx2, MedianAvx2};
+    return kPlainKernels;
 }
 #endif
+
+// The processor is asked once, plainCodeOnly at each call, so that
+// UsePlainCodeOnly() holds from the next call on.
+const Kernels& ChosenKernels() {
+#ifdef DRV_COUNTS_WIDE
+    static const Kernels widest = WidestKernels();
+    if (!plainCodeOnly.load(std::memory_order_relaxed))
+        return widest;
+#endif
+    return kPlainKernels;
+}
 
 } // namespace
 
@@ -387,13 +440,7 @@
         columns_[x] = static_cast<int16_t>(std::min(width_ - 1, x + r_) - std::max(0, x - r_) + 1);
     const View view{copy_.data(), pitch_,    levels_, width_,  height_,
                     r_,           firstRow_, endRow_, rowFrom_};
-#ifdef DRV_COUNTS_AVX2
-    if (UseAvx2()) {
-        SidesAvx2(view, limits, columns_.data(), scratch_.data(), sides);
-        return;
-    }
-#endif
-    SidesPlain(view, limits, columns_.data(), scratch_.data(), sides);
+    ChosenKernels().sides(view, limits, columns_.data(), scratch_.data(), sides);
 }
 
 uint16_t CountingBand::MedianAt(int32_t x, int32_t y) {
@@ -401,12 +448,6 @@
     gathered_.resize(span * span + 2 * kMostLanes);
     const View view{copy_.data(), pitch_,    levels_, width_,  height_,
                     r_,           firstRow_, endRow_, rowFrom_};
-#ifdef DRV_COUNTS_AVX2
-    if (UseAvx2()) {
-        lastMedian_ = MedianAvx2(view, x, y, low_, high_, lastMedian_, gathered_.data());
-        return lastMedian_;
-    }
-#endif
-    lastMedian_ = MedianPlain(view, x, y, low_, high_, lastMedian_, gathered_.data());
+    lastMedian_ = ChosenKernels().median(view, x, y, low_, high_, lastMedian_, gathered_.data());
     return lastMedian_;
 }
